The test of an offer that comes after the deadline plays the plain agent and looks at what it sends. A player that offers too late therefore looks the same as one that never offers, although the step account is meant to count offers whether or not they are in time. Please cover what the recording, and the report page data made from it, say about such an offer: the step is late and went out as the default, yet one offer is counted, and the neighbouring steps count none. This matters to anyone tuning a slow player.

AnOfferAfterTheDeadlineStoresNothing plays three states to API_AGENT_BINARY and compares the steps the server receives. The first state sleeps 60 ms and then offers (3, 1), the second answers (2, 0) after 80 ms, and the third answers (1, 1) at once. The expected steps are (4, 0), (4, 0) and (1, 1). That shows the late offer does not leak into the second step, but it says nothing about whether the offer was noticed.

The steps cannot tell the difference. If the first state were a plain ANSWER with the same 60 ms wait, the player would offer nothing, and the server would still receive (4, 0), (4, 0) and (1, 1). The account of a step is what separates the two cases: step_account describes offers as calls of view.offer, in time or not. A late offer should therefore appear as a count of 1 beside a step whose sent is "default". For someone tuning a slow player, that pair of facts means the offer exists but comes too late.

I want to play the same situation to API_RECORDER_BINARY and read the recording back. The three states are currently written inline in the agent test. I move them into late_offer_states, in the same form as a shared list of states with a static vector, so both tests work from one description. The explanation of the 20 ms overlap moves with them, because it describes the states and not one test's checks. The agent test keeps its expectations as they are.

Timing needs care in the recording. STEP_DEADLINE_MS is 40, so the first worker returns about 20 ms into the second state's decision, and the recording is still open then. The second worker returns 80 ms after its state arrives, which is about when the third step goes out. If the exchange ended right there, the recording could close before that worker hands over its notes, and a check on them would be a race. The recording test therefore appends a fourth state that answers (0, 1) at once, which leaves roughly another 40 ms before the end message.

I considered adding the late offer to the larger recording test instead of writing a new one. That test also replays its recording, so a state that runs out of time could shift the replay's totals and result line, and I would have to revise expectations that have nothing to do with late offers. A separate test keeps the failure message narrow and leaves those checks alone.

The new test first requires the server to have received (4, 0), (4, 0), (1, 1) and (0, 1), then checks each recorded step against the step at the same index. Steps 0 and 1 must be late with sent "default", and steps 2 and 3 must be in time with sent "return". Only step 0 has an offer count of 1, while the other three have 0. Step 1 matters most here: it is late as well, so it proves that lateness alone does not raise the count, and that the first worker's offer is not credited to the step during which it arrives.

The notes and the decision time are worth pinning for the late steps too. A late step's line goes out before its worker returns, and the reader completes it through take_decision, which brings in the time, offers and notes. Checking expected_notes for every index shows that the two workers' accounts land in their own steps. For the late steps decision_ms must exceed STEP_DEADLINE_MS. I keep that bound loose on purpose, since the exact time depends on the machine, and a missing time fails the comparison anyway.

The cause of a late step is something I leave unasserted. The account has several words for it, including "overran" and "off_cpu", and a player that sleeps could probably earn either, depending on how the recorder weighs CPU time. Fixing one of them here would be a guess about another part of the program, and it is not needed to tell a late offer from no offer.

The page data has to be checked as well, because that is where a person probably looks first. The recording test already finds the "player" column by name before it reads a row, but it does so in its own body, for a local lambda that captures its own page. I lift that lookup into player_on_page, which takes the page and the index, and the lambda becomes a short call to it. The lookup uses at() for the page's keys because the page is now passed as const, and a missing key then throws instead of being undefined behaviour.

With that in place, the new test reads sent and offers from the page for the same four steps and expects the values it expects from the recording. For step 0 that means "default" and 1. The comment at the top of the file says that a late offer lands nowhere, which is too strong once its count is checked, so I reword it to say that the offer goes out with no step but is still counted.

@@ -1,8 +1,9 @@
 // The player's view beyond its values, through the real agent, recorder and
 // replay built around a player that does what each state tells it to: an
-// answer offered early goes out at the deadline, an offer after it lands
-// nowhere, a player that throws costs only its own step, and notes reach
-// the recording, the replay's figures and the report's page.
+// answer offered early goes out at the deadline, an offer after it goes out
+// with no step but is counted in the recording and on its page, a player
+// that throws costs only its own step, and notes reach the recording, the
+// replay's figures and the report's page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,14 @@
 // The first worker offers 20 ms into the second step's decision, which
 // itself answers nothing in time: were the late offer stored, the second
 // step would carry it.
+const std::vector<std::string>& late_offer_states() {
+  static const std::vector<std::string> states = {
+      state(SLEEP_THEN_OFFER, 60, 3, 1), state(ANSWER, 80, 2, 0), state(ANSWER, 0, 1, 1)};
+  return states;
+}
+
 TEST(PlayerApi, AnOfferAfterTheDeadlineStoresNothing) {
-  played p = play(API_AGENT_BINARY, {state(SLEEP_THEN_OFFER, 60, 3, 1), state(ANSWER, 80, 2, 0),
-                                     state(ANSWER, 0, 1, 1)});
+  played p = play(API_AGENT_BINARY, late_offer_states());
   // Each state names a different step, so a wrong one tells its origin: (3, 1) in second place is
   // the first state's late offer, (2, 0) in third place the second state's late answer.
   EXPECT_EQ(p.steps, (std::vector<std::string>{step(4, 0), step(4, 0), step(1, 1)}));
@@ -155,6 +161,16 @@
 // file may hold, because the JSON library compares numbers by value.
 nlohmann::json expected_notes(int index) {
   return {{"index", index}, {"constant", CONSTANT_NOTE}};
+}
+
+// What the page's data tells of the player at step `i`.
+nlohmann::json player_on_page(const nlohmann::json& page, int i) {
+  const nlohmann::json& columns = page.at("step_columns");
+  // The column is found by name, so the page may reorder its columns. Were it missing, the index
+  // would be the number of columns, and at() throws on a row no longer than that.
+  const std::size_t player_at =
+      std::size_t(std::find(columns.begin(), columns.end(), "player") - columns.begin());
+  return page.at("steps").at(std::size_t(i)).at(player_at);
 }
 
 // Offers, throws and notes, recorded and then replayed.
@@ -199,12 +215,7 @@
   EXPECT_FALSE(m.steps[0].threw);
 
   nlohmann::json page = match_report::page_data(m, {});
-  const nlohmann::json& columns = page["step_columns"];
-  // The column is found by name, so the page may reorder its columns. Were it missing, the index
-  // would be the number of columns, and at() throws on a row no longer than that.
-  const std::size_t player_at =
-      std::size_t(std::find(columns.begin(), columns.end(), "player") - columns.begin());
-  auto player = [&](int i) { return page["steps"][std::size_t(i)].at(player_at); };
+  auto player = [&](int i) { return player_on_page(page, i); };
   for (int i = 0; i < 6; ++i) EXPECT_EQ(player(i)["notes"], expected_notes(i)) << i;
   EXPECT_EQ(player(6)["notes_dropped"], 4);
   EXPECT_EQ(player(3)["threw"], "unknown exception");
@@ -257,4 +268,38 @@
             std::string::npos) << told;
 }
 
+// The steps alone cannot tell a player that offers too late from one that never offers; the
+// recording's count of offers can.
+TEST(PlayerApi, TheRecordingAndItsPageCountAnOfferAfterTheDeadline) {
+  std::vector<std::string> states = late_offer_states();
+  // The second worker returns about when the third step goes out; one state more keeps the
+  // recording open for what it tells.
+  states.push_back(state(ANSWER, 0, 0, 1));
+  std::string recording = temp_path("api_late_offer.jsonl");
+  played p = play(API_RECORDER_BINARY, states, {recording});
+  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.steps, (std::vector<std::string>{step(4, 0), step(4, 0), step(1, 1), step(0, 1)}));
+  transcript::match m = read_match(recording);
+  ASSERT_EQ(m.steps.size(), states.size());
+  nlohmann::json page = match_report::page_data(m, {});
+  for (const transcript::step_record& s : m.steps) {
+    SCOPED_TRACE(s.index);
+    const bool late = s.index < 2;
+    const char* sent = late ? "default" : "return";
+    // Step 1 is late too, and the first state's offer came during its decision: it counts none.
+    const int offers = s.index == 0 ? 1 : 0;
+    EXPECT_EQ(s.step, decode_step(p.steps[std::size_t(s.index)]));
+    EXPECT_EQ(s.late, late);
+    EXPECT_EQ(s.sent, sent);
+    EXPECT_EQ(s.offers, offers);
+    EXPECT_EQ(s.notes, expected_notes(s.index));
+    if (late) {
+      EXPECT_GT(s.decision_ms, STEP_DEADLINE_MS);
+    }
+    nlohmann::json player = player_on_page(page, s.index);
+    EXPECT_EQ(player["sent"], sent);
+    EXPECT_EQ(player["offers"], offers);
+  }
+}
+
 }  // namespace
